ScriptText passes characters outside ASCII through as raw bytes, so the script element is only safe to read if the page's encoding is right and the JSON was already reduced to ASCII. Malformed UTF-8 goes into the page unchanged too. We want to be able to hand it JSON in UTF-8 and get pure ASCII back: characters outside ASCII as JSON escapes that parse to the same text, including those above U+FFFF, and malformed UTF-8 as the escaped replacement character U+FFFD. JSON that is ASCII today must come out exactly as it does now.

ScriptText walks over the JSON one char at a time and puts each through a switch, where for example "<" becomes \u003c. Nothing in the loop header looks at whether a char is a whole character or one byte of a longer sequence. The head comment says that the function escapes its input as given, and it indeed makes no statement about what happens to characters outside ASCII. They probably fall to the default branch and are copied byte by byte.

That works today because of the caller. The report page gives ScriptText the result of value.dump with ASCII output switched on and with the replace error handler, so neither raw UTF-8 nor malformed bytes reach it. The guarantee that the script element is ASCII therefore lives in one argument of another function. A caller that dumps its JSON without that argument gets raw bytes in the page, and the text then depends on the browser decoding the page as UTF-8. I want ScriptText to give that guarantee itself.

Take the JSON ["é"], where é is the two bytes 0xC3 0xA9. Under the present loop both bytes arrive separately and come out as they are. With the new loop the result is ["\u00e9"], which a JSON parser reads back as the same string. A character above U+FFFF needs more care, because a JSON escape holds only four hexadecimal digits. U+1F600 has to become \ud83d\ude00: subtracting 0x10000 leaves 0xF600, whose upper part 0x3D is added to 0xD800 and whose low ten bits 0x200 are added to 0xDC00.

For reading the characters I use FirstUtf8Character from platform/utf8.h. It reports the code point, the number of bytes and whether the sequence is well formed, and it always takes at least one byte, so a loop that removes next.bytes from the front ends. Decoding by hand inside ScriptText would only repeat those rules. I also leave VisibleText out of it: it writes unseen characters in a form such as \u{202e}, which is meant for people and is not a JSON escape, so it would damage the document.

Malformed input needs a decision. Copying the bytes would break the promise of ASCII output, and dropping them would hide that something was there. I write \ufffd instead, so a lone 0xFF inside a string becomes \ufffd. This matches the choice of the present caller, which already asks its dump to replace such bytes. A truncated sequence gives one replacement for each malformed stretch that FirstUtf8Character reports, not necessarily one for each byte.

The escape is valid only inside a JSON string, but that is enough, since valid JSON has characters outside ASCII nowhere else. An unpaired backslash directly before such a character is not valid JSON either, so the inserted escape cannot join with a preceding one. ASCII characters still go through the existing switch with the same char value as before. The comparison is with 0x7F, so U+007F itself still takes that route and U+0080 is the first character to be escaped. The report page should therefore produce the same bytes as now.

The escapes need hexadecimal digits, and HexOfBytes already has a local table of them. I move this table to an unnamed namespace as kHexDigits and let both places use it. The digits stay lowercase, which agrees with \u003c in ScriptText and keeps the result of HexOfBytes for 0xA5 at "a5". The head comment also has to say that ScriptText now leaves only ASCII and what it does with malformed UTF-8. The signature stays as it is, so callers need no change.

Tests should pin down é as \u00e9, U+1F600 as the surrogate pair \ud83d\ude00, and a lone 0xFF as \ufffd. The limits U+FFFF and U+10000 are worth a case each, because the escape changes from one unit to two there. A case that mixes "<" with é would show that both kinds of escape work in one text. The existing check with a script end tag should pass unchanged, since its input is all ASCII.

@@ -1,8 +1,8 @@
 /*
  * Makes text fit for HTML, for a script element and for comma-separated tables, and checks UTF-8
  * and writes bytes as hexadecimal. HtmlText and CsvCell first reduce the text to VisibleText;
- * ScriptText escapes its input as given. CsvLine joins CsvCell results and ends each line with
- * CRLF.
+ * ScriptText does not, but escapes its input so that only ASCII remains, with U+FFFD for
+ * malformed UTF-8. CsvLine joins CsvCell results and ends each line with CRLF.
  */
 #include "report/visible_text.h"
 
@@ -13,6 +13,29 @@
 #include "platform/visible_text.h"
 
 namespace permora {
+namespace {
+constexpr const char* kHexDigits = "0123456789abcdef";
+// Stands for malformed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Adds one UTF-16 code unit as a JSON escape: 0xE9 gives "\u00e9".
+void AppendJsonUnit(char32_t unit, std::string& text) {
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xFU];
+}
+
+// A character above U+FFFF takes two escapes, a surrogate pair.
+void AppendJsonEscape(char32_t character, std::string& text) {
+    if (character <= 0xFFFF) {
+        AppendJsonUnit(character, text);
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    AppendJsonUnit(0xD800 + (offset >> 10U), text);
+    AppendJsonUnit(0xDC00 + (offset & 0x3FFU), text);
+}
+}  // namespace
+
 std::string HtmlText(std::string_view text) {
     std::string html;
     // Each character is replaced in one pass, so the "&" of an inserted entity is never escaped
@@ -44,7 +67,15 @@
 std::string ScriptText(std::string_view json) {
     std::string text;
     text.reserve(json.size());
-    for (const char character : json) {
+    while (!json.empty()) {
+        const Utf8Character next = FirstUtf8Character(json);
+        const char character = json.front();
+        json.remove_prefix(next.bytes);
+        // Valid JSON has characters outside ASCII only in strings, where an escape means the same.
+        if (!next.isWellFormed || next.codePoint > 0x7F) {
+            AppendJsonEscape(next.isWellFormed ? next.codePoint : kReplacementCharacter, text);
+            continue;
+        }
         switch (character) {
             case '<':
                 text += "\\u003c";
@@ -107,13 +138,12 @@
 }
 
 std::string HexOfBytes(std::string_view bytes) {
-    constexpr const char* kDigits = "0123456789abcdef";
     std::string digits;
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         // The high half of the byte comes first: 0xA5 gives "a5".
-        digits += kDigits[value >> 4U];
-        digits += kDigits[value & 0xFU];
+        digits += kHexDigits[value >> 4U];
+        digits += kHexDigits[value & 0xFU];
     }
     return digits;
 }
